Reading KEN_ALL.CSV can lose or garble a town whose name is split over rows. If its bracketed note is still open when a row of another code arrives, the town vanishes and its code may be missing from the index. If a row opens a second note after closing a first, the rest of that note becomes a place of its own. Also, a list that fails part way leaves the rows already read in the caller's places. Split towns should come out whole under their own code and city, and a failed list should leave the places untouched.

The work is all in readList, which does two jobs at once: it walks the rows, and it writes each place straight into the caller's Places. For the old Shift_JIS list it also keeps a small state machine in pendingTown, pendingCode and pendingPlace, because that list can spread one town over several rows. Both the lost towns and the leftovers of a failed list come from how these jobs are mixed.

The first fault is in the branch for an open town. When pendingCode is set and the new row has the same code, the town text is appended. When the code differs, the branch only sets pendingCode to -1. Nothing stores pendingTown, so the town is forgotten. The end of the file is treated differently: there a town that is still open is stored from pendingPlace, and townName cuts off the unclosed note. The same unfinished town is therefore kept at the end of the file and dropped anywhere else.

Take a row with code 0600042, 北海道, 札幌市中央区 and the town 大通西（１～, followed by a row for 0640820 with the town 大通西（２０～２８丁目）. Today the first row opens a pending town, the second row clears it, and towns holds only 640820. After the change, the second row first causes the held town to be stored, so 600042 gets 北海道札幌市中央区大通西 and 640820 gets its own place as before.

The second fault is in the test for an open note, which asks whether the town contains （ and no ）. A first note that is already closed hides a second one that is open. With 町（甲）（乙 on one row and 丙） on the next, under one code and city, the first row is stored at once as the city followed by 町. The second row is then stored as the city followed by 丙）, which is not a place at all. The same thing happens when a continuation row closes one note and opens another, because the joining stops at the first ）.

What matters is whether the last note is open, so I compare the last position of （ with the last position of ）. A town without either bracket gives -1 for both and counts as closed. A town with one complete note also counts as closed, and one with a single unclosed note counts as open, so the ordinary cases keep today's answer. With the example above, the two rows join to 町（甲）（乙丙）, and townName reduces that to 町.

There is also a quieter mismatch in the joining. The present code compares only the code, and when the note closes it builds the place from the prefecture and city of the closing row. If two cities share a code and the first one's town is never closed, the second city's town is glued onto it and the result is filed under the second city. I treat a row as a continuation only if both the code and the city match. Otherwise the held town is stored under its own city, and the new row starts afresh.

This state is easier to get right in one small class than in three loose variables and two separate places that store a town. TownRows holds at most one town with its code and city. Its add function stores the held town if the row belongs elsewhere, then extends the held town or begins a new one, and stores it as soon as its note is closed. Its finish function is the one way a town gets into the map, so the end of the file and a change of code can no longer behave differently. I could instead add a store to the existing branch, but that would make a third copy of the same few lines.

Only the list of kind TownsOld splits its towns, and that must remain so. For the UTF-8 list, TownRows finishes after each row whatever the brackets say, so a stray open bracket there does not swallow the following row. This matches the present condition on ListKind::TownsOld.

The last fault concerns failures. A bad postal code returns a message from the middle of the loop, and by then the earlier rows are already in places.towns or places.offices. With two sound rows followed by a row whose code is not seven digits, the caller's maps hold two rows' places, while places.rows has not moved, because it is increased only at the end. The Places is then inconsistent with itself. The import window probably discards it after a failure, but that still has to be checked, and readList should not depend on it.

I therefore collect the list into a local Places, called gathered, and add it to the caller's only after the last row and after the check for a list without rows. Any early return simply drops gathered. Copying the caller's Places first and restoring it on failure would also work, but it would copy everything from earlier lists on each call, even when nothing goes wrong.

Adding the gathered maps must give the order that row-by-row insertion gives today: a code's earlier places first, then the new ones, each once. std::map::merge moves over the codes the target does not have yet and leaves the shared codes in the source. For those, each place goes through the same contains check as before. Because duplicates within the list are already removed in order, the combined result is the same as adding the rows directly.

The cost should stay small. The benchmark reads one list into a Places, and for codes that are new to the target, merge relinks the map nodes without copying any strings. The contains check runs a second time only for codes present in both maps. The local map does exist beside the caller's for a while, but it is the only copy of the new data.

The signature and the messages in these lines stay as they are, and places.rows still adds up over successful lists. A caller can notice three differences: towns that used to disappear are present, the tail of a second note no longer shows up as a place, and a failed call leaves its Places alone. The comment at the top of the file says that readList adds places to the shared Places as it reads, so it needs to describe the new order of things.

Tests should pin down the open town followed by another code, the same situation with one code and two cities, and the second note that continues on the next row. They should also keep a town that is still open on the final row. For failures, a test can fill a Places from one sound list, read a second one with a bad code on its last row, and expect both maps and rows to be unchanged. Reading two sound lists that share a code should confirm that the order of places holds.

@@ -3,9 +3,10 @@
  * looks at a file's first bytes: one starting with PK goes to openZip, which takes the first
  * member named as one of the three lists, and anything else is recognised by its file name.
  * readList decodes the bytes (strict UTF-8 for utf_all.csv, Shift_JIS for the others), reads rows
- * of a fixed column count and adds each code's places to a Places shared across lists. townsText
- * and officesText write those maps as dictionary text, saveData stores them with an info file, and
- * readDataInfo reads that info back.
+ * of a fixed column count and gathers each code's places, TownRows joining the towns that KEN_ALL
+ * splits over rows; only a list read to its end is added to the Places shared across lists.
+ * townsText and officesText write those maps as dictionary text, saveData stores them with an info
+ * file, and readDataInfo reads that info back.
  */
 #include "postaldata/japanpost.h"
 
@@ -17,6 +18,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <map>
+#include <optional>
+#include <utility>
 #include <zip.h>
 
 using namespace Qt::StringLiterals;
@@ -113,6 +117,82 @@
     return kind == ListKind::Offices ? Columns{13, 7} : Columns{15, 2};
 }
 
+using PlacesByCode = std::map<int, QStringList>;
+
+// Adds a place to a code's places, unless the code has it already.
+void addPlace(PlacesByCode &places, int code, const QString &place)
+{
+    QStringList &at = places[code];
+    if (!at.contains(place))
+        at << place;
+}
+
+// Adds one list's places to those of the lists read before it. A code that both have keeps its
+// earlier places first, as if the rows had been added one by one.
+void addPlaces(PlacesByCode &to, PlacesByCode from)
+{
+    // merge moves the codes that are new to the target; the codes both have stay in from.
+    to.merge(from);
+    for (const auto &[code, list] : from) {
+        for (const QString &place : list)
+            addPlace(to, code, place);
+    }
+}
+
+// True when the last note of a town is opened and not closed. An earlier note that is closed
+// says nothing about the last one.
+bool endsInsideNote(const QString &town)
+{
+    return town.lastIndexOf(u'（') > town.lastIndexOf(u'）');
+}
+
+// Takes the rows of a town list in order and stores their towns. KEN_ALL splits a long town over
+// rows that repeat its code and city: such a town is held until its note is closed, and stored
+// once, whole.
+class TownRows {
+public:
+    TownRows(ListKind kind, PlacesByCode &towns)
+        : splits_(kind == ListKind::TownsOld), towns_(towns)
+    {
+    }
+
+    // city is the prefecture and the city together, town the row's town field.
+    void add(int code, const QString &city, const QString &town)
+    {
+        // A row of another code or city does not continue the town held: that one is stored with
+        // what was gathered, and the row begins a town of its own.
+        if (held_ && (held_->code != code || held_->city != city))
+            finish();
+        if (held_)
+            held_->town += town;
+        else
+            held_ = Town{code, city, town};
+        // Only the old Shift_JIS list splits a town, so a row of the other list is always whole.
+        if (!splits_ || !endsInsideNote(held_->town))
+            finish();
+    }
+
+    // Stores the town held, if there is one; townName cuts off a note that was never closed.
+    void finish()
+    {
+        if (!held_)
+            return;
+        addPlace(towns_, held_->code, held_->city + townName(held_->town));
+        held_.reset();
+    }
+
+private:
+    struct Town {
+        int code;
+        QString city;
+        QString town;
+    };
+
+    bool splits_;
+    PlacesByCode &towns_;
+    std::optional<Town> held_;
+};
+
 } // namespace
 
 QString townName(const QString &town)
@@ -183,11 +263,10 @@
     const LineIndex lines(text);
     RecordReader reader(text, QuoteRule::Doubled);
     std::vector<Field> fields;
-    int rows = 0;
-    // KEN_ALL: a town note opened on one row and closed on a later one
-    QString pendingTown;
-    int pendingCode = -1;
-    QString pendingPlace;
+    // What this list holds. It is added to places only after the last row, so a list that fails
+    // part way leaves places as it was.
+    Places gathered;
+    TownRows townRows(list.kind, gathered.towns);
     while (!reader.atEnd()) {
         // Taken before the record is read, so a message names the line where the row starts.
         const int line = lines.lineOf(reader.position()) + 1;
@@ -208,57 +287,27 @@
         const int code = ok ? codeText.toInt(&ok) : 0;
         if (!ok)
             return u"%1 の %2 行目：郵便番号の列が 7 桁の数字ではありません"_s.arg(list.name).arg(line);
-        ++rows;
+        ++gathered.rows;
         if (list.kind == ListKind::Offices) {
             const QString address = fieldText(fields[3]) + fieldText(fields[4]) + fieldText(fields[5])
                 + fieldText(fields[6]);
             const QString place = fieldText(fields[2]).trimmed() + u" @ "_s + address.trimmed();
             // Each office is kept once per code, as its name, " @ " and the address joined from
             // fields 3 to 6.
-            QStringList &at = places.offices[code];
-            if (!at.contains(place))
-                at << place;
+            addPlace(gathered.offices, code, place);
             continue;
         }
         const QString pref = fieldText(fields[6]).trimmed(), city = fieldText(fields[7]).trimmed();
-        QString town = fieldText(fields[8]).trimmed();
-        // While a KEN_ALL town is open, later rows with the same code add their town field to it,
-        // and are skipped until one closes the note; the joined town is then stored in place of
-        // this row's.
-        if (pendingCode >= 0) {
-            if (code == pendingCode) {
-                pendingTown += town;
-                if (!pendingTown.contains(u'）'))
-                    continue;
-                town = pendingTown;
-            }
-            pendingCode = -1;
-        }
-        // Only the old Shift_JIS list splits a town over rows; the prefecture and city of its
-        // first row are kept for when it is stored.
-        if (list.kind == ListKind::TownsOld && town.contains(u'（') && !town.contains(u'）')) {
-            pendingCode = code;
-            pendingTown = town;
-            pendingPlace = pref + city;
-            continue;
-        }
-        const QString place = pref + city + townName(town);
-        QStringList &at = places.towns[code];
-        if (!at.contains(place))
-            at << place;
-    }
-    // A town still open at the end of the file is stored with what was gathered, townName cutting
-    // off the unclosed note.
-    if (pendingCode >= 0) {
-        const QString place = pendingPlace + townName(pendingTown);
-        QStringList &at = places.towns[pendingCode];
-        if (!at.contains(place))
-            at << place;
-    }
+        townRows.add(code, pref + city, fieldText(fields[8]).trimmed());
+    }
+    // A town still open at the end of the file is stored with what was gathered.
+    townRows.finish();
     // A list with no rows fails; places.rows adds up over every list read into the same Places.
-    if (rows == 0)
+    if (gathered.rows == 0)
         return u"%1 に郵便番号が一つもありません"_s.arg(list.name);
-    places.rows += rows;
+    addPlaces(places.towns, std::move(gathered.towns));
+    addPlaces(places.offices, std::move(gathered.offices));
+    places.rows += gathered.rows;
     return std::nullopt;
 }
 
